When the task list is narrowed to one project, SQLite still has to go through the tasks of every other project, because the filter serves both the whole store and a single project. A small project in a large store therefore costs about as much to list as a large one, and a slice that should be short can run to the end of the table. Please make both the full list and the sliced list read one project's tasks by project. The tasks returned, their order and the points where slices resume must stay the same, with or without a project.

The list reads, `each_listed_task` and `listed_task_slice`, both take an optional project id. Each has one SQL statement for both cases, with the condition `(?1 IS NULL OR t.project_id = ?1)`. An absent id binds NULL through `db::opt`, the first half becomes true and every task passes. A given id makes the second half decide. The answers are right, but the condition is poor for the query planner.

SQLite can use an index for an OR only when each side of it can be looked up by index. `?1 IS NULL` is a test on a parameter and names no column, so the whole condition becomes a filter applied to rows that have already been read. The planner settles this when it prepares the statement, before it knows whether an id is bound, so a call for one project gets the same plan as a call for the whole store.

The slice suffers most. Its comment says that each slice is a range of the table's own b-tree, which holds for the whole store: `t.rowid >= ?2` with `LIMIT ?3` stops after the requested number of rows. With a project given, the limit counts only the rows that pass the filter, so the scan continues until it has found enough of that project's tasks or reached the end of the table.

Take a store of 100,000 tasks in which one project has 30, and a slice from rowid 1 with a limit of 500. Today the statement tests the project id of all 100,000 rows, hands over 30 and ends because the table has ended. With a plain `t.project_id = ?1` and an index on that column, it visits the 30 index entries and their rows. The 30 tasks come out in the same rowid order.

That matters beyond raw speed. The command that lists tasks calls the slice with `lock.conn()`, so the connection's lock is held while a slice runs, and the point of slicing is probably to keep each hold short. A slice that crosses the entire table for a few rows defeats that purpose in exactly the case where the user asked for less.

The remedy is to give the one-project case its own statement in both reads. The whole-store statements then lose the project condition, and the one-project statements compare `t.project_id = ?1` directly. Two small helpers, `prepare_task_list` and `prepare_task_slice`, choose the statement and bind its parameters, so the loops that build tasks and call the visitor need not know which one runs.

I consider forcing an index with `INDEXED BY` and reject it. It makes the statement fail when the named index is missing, which is too strict when a replace import sets the table's indexes aside for a while. A plain comparison leaves the choice to the planner. I expect an index on `project_id` to exist, and that should be checked; without one the statement falls back to the scan it does today, so nothing gets worse.

The slice needs rowid order as well as the project lookup. Entries of an ordinary SQLite index on `project_id` are ordered by rowid within equal keys, so `t.project_id = ?1 AND t.rowid >= ?2 ORDER BY t.rowid` can be answered from one stretch of such an index without a sort. I keep the `CROSS JOIN` in both slice statements, so tasks stay the outer table and that order is not lost to a plan that starts from projects.

The full list for one project still has to be put in `t.updated_at DESC, t.id ASC` order, but at worst it now sorts that project's rows, which the filter would have left anyway. The tie-break on the id stays in both list statements, and ids identify tasks, so the order is completely determined. A different plan therefore cannot change which task comes first.

Parameter numbers need care. The whole-store slice now has only `?1` for the starting rowid and `?2` for the limit, while the one-project slice keeps `?1` for the project, `?2` for the rowid and `?3` for the limit. The whole-store list takes no parameters and binds an empty list, as other statements in this store do. Keeping each statement next to its binding in one helper makes a mismatch hard to introduce.

Splitting the statements would leave six copies of the same joined column list, counting the two that read the done tasks of a period. `listed_task_from_row` reads the project's name and icon at positions 10 and 11, so a column added to one copy and forgotten in another would silently shift the values. I put the list in one macro, `KV_JOINED_TASK_COLUMNS`, which all six use. It has to be a macro because adjacent string literals are the simplest way to keep these statements `constexpr const char*`.

The period statements change only in how their column list is spelled; their conditions, parameters and ordering stay. The rowid is not part of the shared list, because only the two slice statements need it. They append it after the shared columns, where it keeps position 12, and `kRowidColumn` moves beside the other column positions, since it now depends on the length of that list.

One edge is an empty but present project id. Today `db::opt` binds it as an empty text, not as NULL, so it matches only tasks whose project id is empty. The helpers test whether the optional holds a value and not whether the text is empty, so it still selects the one-project statement with the same empty text. Another is a resume point that belongs to a different project. Suppose project A owns rowids 1, 3 and 5, project B owns 2, 4 and 6, and the limit is 2: A's first slice gives 1 and 3 and the next starts from 4, which is B's row. `t.rowid >= ?2` then finds 5 under both the present and the new statement.

Tests should pin that interleaved case by walking A's slices to the end and expecting rowids 1, 3 and 5 once each, and do the same for the whole store. The full list should be compared with and without a project, including two tasks that share an `updated_at`. A project with no tasks should visit nothing and report no further slice. A check of the period query with the project's name and icon guards the shared columns. If the suite can inspect plans, `EXPLAIN QUERY PLAN` on the one-project slice should show a search by `project_id`, which is the actual gain and which no comparison of results can reveal.

@@ -12,22 +12,44 @@
     "                created_at, updated_at, completed_at\n"
     "         FROM tasks WHERE id = ?1";
 
+// The columns of every read that joins a task (t) with its project (p). The
+// statements share this one list because listed_task_from_row counts on the
+// positions given below; a macro, so that it joins the literals around it.
+#define KV_JOINED_TASK_COLUMNS                                               \
+  "t.id, t.project_id, t.name, t.description, t.value, t.score, t.status,\n" \
+  "                t.created_at, t.updated_at, t.completed_at,\n"            \
+  "                p.name, p.icon"
+
+// The list of the whole store.
 constexpr const char* kListTasksSql =
-    "SELECT t.id, t.project_id, t.name, t.description, t.value, t.score, t.status,\n"
-    "                t.created_at, t.updated_at, t.completed_at,\n"
-    "                p.name, p.icon\n"
+    "SELECT " KV_JOINED_TASK_COLUMNS "\n"
     "         FROM tasks t JOIN projects p ON p.id = t.project_id\n"
-    "         WHERE (?1 IS NULL OR t.project_id = ?1)\n"
     "         ORDER BY t.updated_at DESC, t.id ASC";
 
-// The same rows a slice at a time in rowid order, tasks first so that each
-// slice is a range of the table's own b-tree and never a sort of it.
+// One project's part of that list, in the same order. It is a statement of
+// its own because one condition for both cases ("?1 IS NULL OR ...") can use
+// no index, and would read every other project's tasks as well.
+constexpr const char* kListProjectTasksSql =
+    "SELECT " KV_JOINED_TASK_COLUMNS "\n"
+    "         FROM tasks t JOIN projects p ON p.id = t.project_id\n"
+    "         WHERE t.project_id = ?1\n"
+    "         ORDER BY t.updated_at DESC, t.id ASC";
+
+// The whole store's rows a slice at a time in rowid order, tasks first so
+// that each slice is a range of the table's own b-tree and never a sort of it.
 constexpr const char* kListedTaskSliceSql =
-    "SELECT t.id, t.project_id, t.name, t.description, t.value, t.score, t.status,\n"
-    "                t.created_at, t.updated_at, t.completed_at,\n"
-    "                p.name, p.icon, t.rowid\n"
+    "SELECT " KV_JOINED_TASK_COLUMNS ", t.rowid\n"
     "         FROM tasks t CROSS JOIN projects p ON p.id = t.project_id\n"
-    "         WHERE (?1 IS NULL OR t.project_id = ?1) AND t.rowid >= ?2\n"
+    "         WHERE t.rowid >= ?1\n"
+    "         ORDER BY t.rowid LIMIT ?2";
+
+// One project's rows a slice at a time. An index on project_id holds the
+// rows of one project in rowid order, so a slice can be a range of that index
+// and need not walk past the other projects' tasks to fill its limit.
+constexpr const char* kListedProjectTaskSliceSql =
+    "SELECT " KV_JOINED_TASK_COLUMNS ", t.rowid\n"
+    "         FROM tasks t CROSS JOIN projects p ON p.id = t.project_id\n"
+    "         WHERE t.project_id = ?1 AND t.rowid >= ?2\n"
     "         ORDER BY t.rowid LIMIT ?3";
 
 constexpr const char* kProjectTasksSql =
@@ -62,9 +84,7 @@
 // All done tasks, newest completion first; the period filter runs below on
 // the completion date's text, as the dates were written at completion.
 constexpr const char* kDoneTasksSql =
-    "SELECT t.id, t.project_id, t.name, t.description, t.value, t.score, t.status,\n"
-    "                t.created_at, t.updated_at, t.completed_at,\n"
-    "                p.name, p.icon\n"
+    "SELECT " KV_JOINED_TASK_COLUMNS "\n"
     "         FROM tasks t JOIN projects p ON p.id = t.project_id\n"
     "         WHERE t.status = 'done' AND t.completed_at IS NOT NULL\n"
     "         ORDER BY t.completed_at DESC, t.id ASC";
@@ -74,9 +94,7 @@
 // status test is kept off its own index ("+"), which would read every done
 // task.
 constexpr const char* kDoneTasksWithinSql =
-    "SELECT t.id, t.project_id, t.name, t.description, t.value, t.score, t.status,\n"
-    "                t.created_at, t.updated_at, t.completed_at,\n"
-    "                p.name, p.icon\n"
+    "SELECT " KV_JOINED_TASK_COLUMNS "\n"
     "         FROM tasks t JOIN projects p ON p.id = t.project_id\n"
     "         WHERE +t.status = 'done' AND t.completed_at IS NOT NULL\n"
     "           AND t.completed_at >= ?1 AND t.completed_at < ?2\n"
@@ -121,11 +139,13 @@
     "       value, score, substr(completed_at, 1, 10)\n"
     "  FROM tasks WHERE id = ?1";
 
-// Columns of the joined reads.
+// Columns of the joined reads: positions in KV_JOINED_TASK_COLUMNS.
 constexpr int kValueColumn = 4;
 constexpr int kCompletedAtColumn = 9;
 constexpr int kProjectNameColumn = 10;
 constexpr int kProjectIconColumn = 11;
+// The slice statements alone add the rowid, right after the shared columns.
+constexpr int kRowidColumn = 12;
 
 // A row of the joined list reads: the task with its project's name and icon.
 Task listed_task_from_row(const db::Row& row) {
@@ -135,6 +155,35 @@
   return task;
 }
 
+// The list statement of the whole store or, when `project_id` is given, of
+// that project alone; bound and ready for its first step.
+db::Statement prepare_task_list(db::Connection& conn,
+                                const std::optional<std::string>& project_id) {
+  if (!project_id) {
+    db::Statement stmt = conn.prepare(kListTasksSql);
+    stmt.bind({});
+    return stmt;
+  }
+  db::Statement stmt = conn.prepare(kListProjectTasksSql);
+  stmt.bind({*project_id});
+  return stmt;
+}
+
+// The same choice for one slice of the list. The two statements number their
+// parameters differently, so each is bound right where it is chosen.
+db::Statement prepare_task_slice(db::Connection& conn,
+                                 const std::optional<std::string>& project_id,
+                                 std::int64_t from_rowid, int limit) {
+  if (!project_id) {
+    db::Statement stmt = conn.prepare(kListedTaskSliceSql);
+    stmt.bind({from_rowid, std::int64_t{limit}});
+    return stmt;
+  }
+  db::Statement stmt = conn.prepare(kListedProjectTaskSliceSql);
+  stmt.bind({*project_id, from_rowid, std::int64_t{limit}});
+  return stmt;
+}
+
 db::Params task_params(const std::string& id, const TaskFields& f, const std::string& now) {
   return {id, f.project_id, f.name, f.description, std::string(task_value_text(f.value)), f.score, now};
 }
@@ -147,8 +196,7 @@
 
 void each_listed_task(db::Connection& conn, const std::optional<std::string>& project_id,
                       const TaskVisitor& visit) {
-  db::Statement stmt = conn.prepare(kListTasksSql);
-  stmt.bind({db::opt(project_id)});
+  db::Statement stmt = prepare_task_list(conn, project_id);
   while (stmt.step()) {
     Task task = listed_task_from_row(stmt.row());
     visit(task);
@@ -159,9 +207,7 @@
                                               const std::optional<std::string>& project_id,
                                               std::int64_t from_rowid, int limit,
                                               const TaskVisitor& visit) {
-  constexpr int kRowidColumn = 12;
-  db::Statement stmt = conn.prepare(kListedTaskSliceSql);
-  stmt.bind({db::opt(project_id), from_rowid, std::int64_t{limit}});
+  db::Statement stmt = prepare_task_slice(conn, project_id, from_rowid, limit);
   std::optional<std::int64_t> last;
   int read = 0;
   while (stmt.step()) {
